When the single-instance server loses its socket, or fails to listen at start, and the immediate attempt does not succeed, the next attempt waits for the usual five-second check. Until then a second start cannot reach the running program. Retry sooner after a failure, but do not keep waking a program that stays unable to listen, and keep the normal check as rare as it is now.

One timer, m_watch, currently does two jobs. While the server is healthy, it looks for a silent loss. After a loss, or after a failed first attempt in start(), it also paces the retries. Both run at kWatchMs, which is 5000. That value is deliberately large, because each check wakes an idle program. The reason applies to the healthy state, though, and says little about a server that is known to be down, when a second start has nobody to deliver its message to.

The simplest remedy would be a smaller kWatchMs, but that brings back the idle wake-ups for every healthy program. A fixed short interval while m_lost is set avoids this, yet a name that can never be listened on would then wake the process at that rate for as long as it runs. I therefore prefer a growing wait: one second after the first failure, doubled after each further failure and capped at kWatchMs. The timer's own interval can hold the current wait, so no new member is needed. The steps should be full seconds, because the constructor probably gives m_watch a very coarse timer type, which keeps only second precision.

Suppose a loss is noticed, the immediate listen() fails, and the cause clears 1.5 seconds later. Today the next attempt comes about 5 seconds after the failure. With the growing wait, attempts come at about 1 and 3 seconds, so the server is back after about 3. For a server that stays down, the waits are 1000, 2000, 4000 and then 5000 ms, where today they are always 5000. There is a small cost: if the cause clears at 3.5 seconds, the attempt at about 7 seconds comes later than today's at 5. Still, no single wait exceeds kWatchMs, so the longest delay after a recovery does not grow.

The interval must not leak from one state into the other. A successful listen() in watch() has to put the timer back to kWatchMs, otherwise a recovered server would go on being checked at the retry rate. start() has to choose the interval explicitly as well, since it can be called again on an object whose timer still holds an old retry wait. A newly noticed loss always begins at the short wait, whereas a continuing one doubles the interval that has just elapsed. The two log messages and the moment at which a loss is noticed stay as they are.

A test should make start() fail, remove the obstacle shortly afterwards, and expect the server to be listening in clearly less than kWatchMs, with about a second of tolerance for the coarse timer. A second test could recover from a loss, cause another one, and check that it is repaired too. Tests that allow several kWatchMs periods for recovery should still have enough time, because the waits are capped at that value.

@@ -19,13 +19,29 @@
 
 BServer::~BServer() = default;
 
+namespace {
+
+// The wait after the first failed attempt to listen. Full seconds: the watch timer is no
+// finer than that.
+constexpr int kFirstRetryMs = 1000;
+
+// The wait after one more failed attempt: twice the last one, but never rarer than the
+// usual check. A name that stays unusable so costs no more wake-ups than a healthy server.
+int nextRetryMs(int lastMs)
+{
+    return qMin(lastMs * 2, int(BServer::kWatchMs));
+}
+
+}  // namespace
+
 void BServer::start(const QString& name)
 {
     m_name = name;
     m_lost = !listen();
     if (m_lost)
         qCWarning(lcChannel) << "[BServer] cannot listen on" << name << m_server->errorString();
-    m_watch.start();  // tries again, too, when this first attempt failed
+    // Tries again, too, and sooner, when this first attempt failed.
+    m_watch.start(m_lost ? kFirstRetryMs : kWatchMs);
 }
 
 bool BServer::listen()
@@ -65,14 +81,20 @@
 {
     if (isListening())
         return;
+    // While lost, the timer's interval is the wait that has just passed.
+    int retryMs = nextRetryMs(m_watch.interval());
     if (!m_lost) {
         m_lost = true;
+        retryMs = kFirstRetryMs;
         qCWarning(lcChannel).noquote() << "[BServer] no longer listening on" << m_name << "-" << lossReason()
                                        << "- listening again as soon as it can";
     }
     if (listen()) {
         m_lost = false;
+        m_watch.start(kWatchMs);  // back to the rare check
         qCInfo(lcChannel) << "[BServer] listening again on" << m_name;
+    } else {
+        m_watch.start(retryMs);
     }
 }
 
